The origin announcement story switches the cab on in one go and checks the PA lamp at a single frame length. It therefore does not show that the master switch alone leaves the train silent, or that the announcement times follow the host clock rather than a count of frames. Please cover both: the train stays quiet until the selector goes up, and with 50 ms frames the delays and announcement lengths hold. Also check that the destination recording has not started on the frame before it is due. The existing story must make the same host calls, because its transcript is compared with a committed sequence file.

The lamp helpers fix the frame length. Both `expectPaBlinking` and `expectPaDark` call `d.frame()` with no argument, and `Driver::frame` then steps the clock by 100 ms. An expected count such as the 39 dark frames before the destination announcement is therefore tied to that step. A plug-in that counted frames instead of elapsed milliseconds would satisfy the same numbers.

The second gap concerns what starts the announcements. `Driver::cabOn` presses the master switch and then the selector with no frame between them, so a story built on it cannot tell which of the two starts the station delay. The comments in the plug-in's headers say that first switching the cab on at the origin starts the wait, and that the master lamp stays lit while the cab is off, whatever the position of the key. I want a story that puts frames between the two presses and holds the train to that.

For the frame length I give both helpers a `dt` parameter with a default of 100, the default that `frame` and `framesUntil` already use. Existing calls keep their meaning and the new story can pass 50. A second pair of helpers for short frames would only duplicate the loops. Since `int32_t` now appears in this file by name, I include `<cstdint>` directly.

With 50 ms frames, the 2305 ms origin announcement needs 47 frames to use up its length, because 47 times 50 is 2350, plus the frame that finds it run out, so the lamp should blink on 48 frames. By the same rule at 100 ms, 24 frames plus one gives 25. The present `expectPaBlinking(d, 48)` can only run 4800 ms of clock, far past the end of the recording, whereas `expectPaBlinking(d, 48, 50)` runs 2400 ms. The 2739 ms destination announcement gives 55 plus one, so 56 frames.

The two delays divide evenly by 50, which keeps their counts free of rounding questions. After the first frame with the cab on, 38 more frames reach the end of the 1900 ms station delay. The 4000 ms before the destination announcement becomes 80 frames after the origin announcement ends. I use `framesUntil` for both, because it returns the first frame on which the start command appears and so pins the moment from both sides. The last 50 dark frames run for 2500 ms, which is longer than a full 1200 ms blink cycle, so a lamp that went on blinking could not hide in its dark phase.

For the silent story, a dark lamp is not enough evidence. The lamp has a dark phase of its own, and a recording could start without the lamp following it. `expectNothingAnnounced` therefore also checks on every frame that none of the origin and destination slots holds `SOUND_CMD_PLAY_ONCE`. It runs 30 frames with the cab untouched and 30 more with only the master switch in. Each stretch is 3000 ms, well over the station delay, so an announcement triggered too early has time to show. Then the selector goes up and the origin recording must follow 19 frames after the first cab-on frame, which shows that the delay was not already running.

I keep that helper away from the existing story. There the origin recording has already played, and I would be relying on how its sound slot reads afterwards, which is a separate question. The wait before the destination announcement gets one narrower check instead. Today the story requires `SOUND_DEST1` to hold the start command on the 40th frame after the origin announcement, but does not look at the slot on the 39th. An `EXPECT_NE` after `expectPaDark(d, 39)` closes that.

The existing story must not gain or lose a host call or a caption, since `checkSequenceFile` compares its whole transcript with a committed file. The added check only reads a slot, and the default `dt` leaves its frames at 100 ms, so the transcript is unaffected. The new stories do not call `checkSequenceFile`, because that would require new sequence files alongside this one, and their assertions stand without them.

What these stories should pin down is the order of cause and effect and the timing in milliseconds. The expected counts at 50 ms rest on the plug-in subtracting the elapsed time on each frame, which its state comments indicate by giving the delays and the previous frame's time in ms. The opening comment of the file should state both points as well, so that a reader knows what the stories cover.

@@ -1,6 +1,9 @@
 // At the origin station: the driver switches the cab on, and the train announces where it starts
-// and where it goes.
+// and where it goes. Nothing is announced before the cab is on, and the delays and lengths are
+// milliseconds of the host's clock, whatever the length of a frame.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "cab/keys.h"
 #include "scenario/driver.h"
@@ -8,18 +11,27 @@
 namespace railcab::scenario {
 namespace {
 
-/// Runs `n` frames and checks that the PA lamp blinks with the lamp phase on every one.
-void expectPaBlinking(Driver& d, int n) {
+/// Runs `n` frames of `dt` ms and checks that the PA lamp blinks with the lamp phase on every one.
+void expectPaBlinking(Driver& d, int n, int32_t dt = 100) {
     for (int i = 1; i <= n; ++i) {
-        d.frame();
+        d.frame(dt);
         ASSERT_EQ(d.panel(PANEL_LAMP_PA), blinkLit(d.time()) ? 1 : 0) << "frame " << i << " of " << n;
     }
 }
 
-void expectPaDark(Driver& d, int n) {
+void expectPaDark(Driver& d, int n, int32_t dt = 100) {
     for (int i = 1; i <= n; ++i) {
-        d.frame();
+        d.frame(dt);
         ASSERT_EQ(d.panel(PANEL_LAMP_PA), 0) << "frame " << i << " of " << n;
+    }
+}
+
+/// Runs `n` frames and checks that the PA lamp stays dark and no recording starts on any of them.
+void expectNothingAnnounced(Driver& d, int n) {
+    for (int i = 1; i <= n; ++i) {
+        expectPaDark(d, 1);
+        for (const int slot : {SOUND_ORIGIN1, SOUND_DEST1, SOUND_DEST2, SOUND_DEST1_2})
+            ASSERT_NE(d.sound(slot), SOUND_CMD_PLAY_ONCE) << "slot " << slot << ", frame " << i;
     }
 }
 
@@ -54,6 +66,7 @@
 
     // 4000 ms after it ended -> the destination announcement, standing: the standing recording
     expectPaDark(d, 39);
+    EXPECT_NE(d.sound(SOUND_DEST1), SOUND_CMD_PLAY_ONCE);
     d.frame();
     EXPECT_EQ(d.sound(SOUND_DEST1), SOUND_CMD_PLAY_ONCE);
     EXPECT_NE(d.sound(SOUND_DEST1_2), SOUND_CMD_PLAY_ONCE);
@@ -70,5 +83,42 @@
     d.checkSequenceFile("cab_origin_announcements");
 }
 
+TEST(OriginStory, MasterSwitchAloneAnnouncesNothingUntilTheSelectorGoesUp) {
+    Driver d;
+    ASSERT_TRUE(d.ok()) << d.error();
+    d.start(1);
+
+    // cab untouched, then only the master switch in -> the cab is still off and the train silent
+    expectNothingAnnounced(d, 30);
+    d.press(KEY_MASTER_SWITCH);
+    expectNothingAnnounced(d, 30);
+    EXPECT_EQ(d.panel(PANEL_MASTER), 1);
+    EXPECT_EQ(d.handles().brake, 3);
+
+    // selector up -> cab on, and the whole station delay runs from here
+    d.press(KEY_MODE_UP);
+    d.frame();
+    EXPECT_EQ(d.panel(PANEL_MASTER), 0);
+    EXPECT_EQ(d.framesUntil([&] { return d.sound(SOUND_ORIGIN1) == SOUND_CMD_PLAY_ONCE; }, 100), 19);
+}
+
+TEST(OriginStory, ShorterFramesKeepTheDelaysAndTheLengths) {
+    Driver d;
+    ASSERT_TRUE(d.ok()) << d.error();
+    d.start(1);
+    d.frames(5, 50);
+    d.cabOn();
+    d.frame(50);
+
+    // 1900 ms station delay, then the origin announcement, 2305 ms
+    EXPECT_EQ(d.framesUntil([&] { return d.sound(SOUND_ORIGIN1) == SOUND_CMD_PLAY_ONCE; }, 200, 50), 38);
+    expectPaBlinking(d, 48, 50);
+
+    // 4000 ms after it ended, the destination announcement, 2739 ms
+    EXPECT_EQ(d.framesUntil([&] { return d.sound(SOUND_DEST1) == SOUND_CMD_PLAY_ONCE; }, 200, 50), 80);
+    expectPaBlinking(d, 56, 50);
+    expectPaDark(d, 50, 50);
+}
+
 }  // namespace
 }  // namespace railcab::scenario
